A turn of the main queue runs the whole backlog that it finds, so a burst of queued results blocks painting, input and signal handling until the last one has run. A turn should stop starting tasks after about 8 milliseconds and let the event loop handle other events before it continues with the rest. It should also stop when a nested loop has run a turn meanwhile, because today it may then run tasks that were posted during the turn. Posted tasks keep their order, each turn with work runs at least one task, and `drain` still leaves no due task behind.

`runTurn` asks `collectDue` how many tasks are queued and then starts up to that many, one after another, without returning to Qt in between. The count only keeps newly posted tasks out of the turn. It does nothing about a backlog that is already long when the turn begins, and during such a turn no window is painted, no input is handled and no signal handler runs.

Take a hundred queued tasks of 5 ms each. `collectDue` returns 100, the `for` loop runs all of them, and the event loop is blocked for about 500 ms. With a limit of 8 ms, the first task starts at 0 ms and the second at 5 ms. At 10 ms the turn finds its time used up and returns, so the backlog is worked off in about fifty turns of roughly 10 ms, and Qt can handle other events between them. The terminal program registers SIGINT and SIGTERM on this queue, so it also reacts to them sooner.

The count has a second weakness, which appears with nested loops. Suppose A, B and C are queued and A opens a dialogue. The nested loop runs a turn of its own, which takes B and C. When the dialogue closes, A posts D and returns. The outer loop still has `left` at 2, so `takeTask` hands it D, and D runs in the very turn in which it was posted. The existing comment expects null in this situation, but null comes back only if nothing has been posted in the meantime.

Both problems concern the same decision, namely whether the turn may start another task, so I put that decision in one small class local to this file, `Turn`. It holds the remaining count, the time at which the turn ends, and a number that identifies the turn. Each new `Turn` increments a shared counter. If the counter no longer equals a turn's own number, another turn has begun since, the count can no longer be trusted, and the turn ends. In the example the outer turn has number 1 and the nested one number 2, so D waits for the next turn.

I considered moving the due tasks into a local container at the start of the turn, which would separate old tasks from new ones exactly. However, a nested loop could then no longer reach the tasks that follow the one that opened it, and running those during a dialogue is an intended property of this queue. A sequence number stored with each task would also work, but it changes the element type of `tasks_` and therefore the class declaration, which is more than this needs.

The shared counter covers all queues rather than one. If a second queue ran a turn inside a task of the first, the first would stop although its own count is still right. That costs one extra pass through the event loop and loses nothing. The counter needs no lock, because turns run only on the main thread: the notifiers fire there, and `drain` is meant for that thread too.

Stopping early is safe because of how the wakeup flag works. `takeTask` lowers it only when `tasks_` has become empty, so after a shortened turn the flag is still raised and its descriptor still readable. The notifier therefore fires again on the next pass, without any additional wakeup. The queue already depends on this for tasks that are posted during a turn. I extend the comment at that spot, since lowering the flag any earlier would now strand the rest of a backlog.

For the time limit I use `clock_` rather than `std::chrono::steady_clock`. It is the clock that already decides which timers are due, and a test can move it by hand. It also counts suspended time, so a computer that sleeps in the middle of a task ends the turn early, which is harmless. The limit of 8 ms is about half a frame at 60 Hz. It is checked only between tasks, so a single slow task still takes as long as it takes.

A turn must not end without progress. `next` therefore ignores the time until one task has started, and even a clock that jumps right after `collectDue` cannot produce a turn that finds work and runs none. `runTurn` still returns `due > 0`, which is true for a shortened turn as well, so the loop in `drain` goes on until a turn finds nothing. I keep the check of the task before the call, because an empty function that somebody posts is skipped today and should still be skipped.

One ordering detail changes. `collectDue` appends due timers behind whatever is in `tasks_`, and it now runs more often during a long backlog. A timer that comes due in the middle of one can thus be queued ahead of tasks posted after that point, where previously it waited for the entire backlog and for everything posted during it. Posted tasks keep their order among themselves.

Tests should use a clock that they move. One posts three tasks that each advance it by 5 ms, lets the notifier fire once, and expects two to have run, then all three after the next activation. Another runs the A to D sequence and expects D not to run in the outer turn. A third calls `drain` on a backlog well beyond the limit and checks that every task ran, in order.

@@ -1,18 +1,61 @@
 /*
  * Feeds tasks from any thread into Qt's event loop through two file descriptors: a wakeup flag
  * raised while tasks_ is non-empty, and a timer armed to the earliest delayed task. When either
- * becomes readable, runTurn moves due timers into tasks_ and runs only the tasks present at that
- * moment. Signals arrive through a third descriptor and are handled on the main thread.
+ * becomes readable, runTurn moves due timers into tasks_ and runs only tasks present at that moment.
+ * It stops early once its time is up or a nested loop has run a turn; the flag stays raised for the
+ * tasks that are left, so that Qt can handle other events before the next turn. Signals arrive
+ * through a third descriptor and are handled on the main thread.
  */
 #include "Quarrow/App/EventLoopQueue.h"
 
 #include <QObject>
 
+#include <cstdint>
 #include <utility>
 
 namespace quarrow {
 
 using fennick::Locked;
+
+namespace {
+
+// How long one turn goes on starting tasks. About half a frame at 60 Hz, so that a backlog leaves the event
+// loop time to paint and to handle input and signals.
+constexpr fennick::Seconds turnLimit{0.008};
+
+// Decides before each task whether a turn goes on. It ends once
+// - it has started as many tasks as were present at its beginning,
+// - `turnLimit` has passed, though not before it has started one task, so that every turn gets on, or
+// - another turn has begun meanwhile, in a nested loop. That one may have taken tasks of this turn, so the
+//   count no longer tells them from tasks posted since.
+// Main thread only.
+class Turn {
+public:
+  Turn(const fennick::Clock &clock, std::size_t due)
+      : clock_(clock), end_(fennick::after(clock.uptime(), turnLimit)), left_(due) {}
+
+  // Returns whether to start another task, and counts it.
+  [[nodiscard]] bool next() {
+    if (left_ == 0 || number_ != latest_)
+      return false;
+    if (started_ && clock_.uptime() >= end_)
+      return false;
+    started_ = true;
+    --left_;
+    return true;
+  }
+
+private:
+  inline static std::uint64_t latest_ = 0; // counts the turns of all queues
+
+  const fennick::Clock &clock_;
+  const fennick::Uptime end_;
+  std::size_t left_;
+  const std::uint64_t number_ = ++latest_;
+  bool started_ = false;
+};
+
+} // namespace
 
 EventLoopQueue::EventLoopQueue(const fennick::Clock &clock)
     : clock_(clock), waitingNotifier_(waiting_.descriptor(), QSocketNotifier::Read),
@@ -45,17 +88,18 @@
 }
 
 void EventLoopQueue::drain() {
+  // A turn that stops early still returns true, so the tasks that it left run in the next one.
   while (runTurn()) {
   }
 }
 
-// Runs as many tasks as are queued at the beginning. Returns false if there were none. A nested loop may run
-// some of them meanwhile.
+// Runs tasks that are queued at the beginning, as many as `Turn` allows. Returns false if there were none. A
+// nested loop may run some of them meanwhile.
 bool EventLoopQueue::runTurn() {
   const std::size_t due = collectDue();
-  // Runs at most the count from collectDue, so tasks posted now wait for the next turn; a nested
-  // loop may already have taken some, giving null.
-  for (std::size_t left = due; left > 0; --left)
+  // Tasks posted from now on wait for the next turn, as do those that this one does not get to.
+  Turn turn(clock_, due);
+  while (turn.next())
     if (const auto task = takeTask())
       task();
   return due > 0;
@@ -65,6 +109,7 @@
   const Locked locked(lock_);
   // upper_bound includes timers due exactly now.
   const auto due = timers_.upper_bound(clock_.uptime());
+  // They go behind the tasks that an earlier turn left.
   for (auto timer = timers_.begin(); timer != due; timer = timers_.erase(timer))
     add(std::move(timer->second));
   setTimer();
@@ -77,7 +122,8 @@
     return nullptr;
   auto task = std::move(tasks_.front());
   tasks_.pop_front();
-  // Lowering the flag once empty stops the notifier from firing again.
+  // Lowering the flag once empty stops the notifier from firing again. Until then it has to stay raised: it
+  // is what starts the next turn for tasks that this one leaves.
   if (tasks_.empty())
     waiting_.lower();
   return task;
